When a check in the ledger stations test fails, the output rarely says what went wrong. A ledger step that fails loses its reason, a comparison of two boards' values reports only true against false, and the pool counts show up as bare numbers with no state names and some states left out. Both scenarios involve several stations or a dead run, so whoever reads a failed run has to reproduce it first. The failure messages should carry the ledger's reasons, the boards' recorded values and the count in every state. What the tests demand today must still be demanded.

These tests check the right things, but they throw away most of what they know at the moment a check fails. I see three forms of this: results reduced to `.ok()`, comparisons reduced to a bool before QtTest sees them, and counts packed into a `QList<qint64>` whose positions have no names. The file already has a better habit in places, for example `QVERIFY2(atFirst, qPrintable(refused.failure.reason))`, so the work is mostly to bring the other checks up to that level.

The first form is `QVERIFY(atFirst->beforeWrite().ok())` and the matching calls to `settle`. Both return a `Result<>`, which holds a `FailureKind` and a reason written for the operator. Suppose `settle` returns a `SystemError` with the reason "database is locked". Today the output says that the expression returned false, and the reason is gone with the temporary. With a small `outcome` function the check compares text, so the actual value reads "system_error: database is locked" against an expected "ok".

I prefer that to comparing only the reason with an empty string. A failure whose reason happened to be empty would then pass, and the check would be weaker than `.ok()`. `outcome` returns "ok" only when the result is ok, and every failure starts with its kind's word followed by a colon, so the two cannot be confused. Storing each result in a local variable for `QVERIFY2` would also work, but it costs an extra line and an extra name for each step, and the text comparison evaluates the step once in place.

The second form is `QCOMPARE(atSecond->recordValues() == atFirst->recordValues(), shared)`. It fails with TRUE against FALSE, which does not tell whether s2 got another serial, another key or no values at all. I keep the same condition and add both boards' values as the message, written as name=value pairs by `valuesText`. `recordValues` is documented as never containing a secret, so printing it in a test log is safe. The check on the third station gets the same treatment; there the two sets are equal when it fails, so printing one of them is enough.

The operator's note gets a message too. When the expected "came back" is missing, the useful question is what `takenNote` did say, including whether it was empty, so I print it in quotes. The comparison of the flash bytes with `failed.flash` stays a plain bool: printing a whole flash image would bury the log, and the values compared just before it should usually point to the cause.

For the hold at s1, `held.isEmpty()` compared with `shared` becomes a comparison of the number of leases. On the shared ledger it must be 0, as before. On SQLite the old check accepts any non-empty list, while one board failed at s1 and its lease stays there, so the number must be 1. That is slightly stricter, and it follows from the scenario: s1 takes values for a single board and settles it once as failed. A failure then shows the actual count.

The third form matters most, because the counts are the final verdict of both tests. Take the shared case and imagine that the passing board's key is never moved on from writing. The present list holds free, leased, written, failed and spoiled, so it reads 2, 1, 0, 0, 0 against 2, 1, 1, 0, 0, and QtTest points at index 2. The reader has to map that index back to written, and nothing shows where the key went, because writing is not in the list. With `countsText` the actual side reads "free 2, leased 1, writing 1, written 0, failed 0, spoiled 0", which names the fault directly.

Putting all six states in the text also adds expectations for those that the lists omit, and I have to be sure that they hold. The expected counts in the first test add up to the four imported keys in both rows, so writing must be 0. In the dead-run test one key is free and one is failed out of two, so written and spoiled must be 0. A value is in one state at a time, so these zeros ask nothing new of the ledger.

The dead-run test has one more weakness. It takes values for two boards with the same `refused` and only then checks `writing && leased`, so a failure does not say which take was refused, and the second call may have overwritten the first one's reason. I check each board straight after its own take, with the refusal's reason as the message. The two `importPool` calls and the `held` query also fill in `reason` without showing it, so they move to `QVERIFY2` in the form that `Open_RunLedger` already uses there.

There is no separate test to write for messages that appear only on failure. What needs care is that each condition stays at least as strict as before, and that the expected count texts match the format in `countsText` exactly, including the order of the states. A mismatch there would fail at once on a healthy ledger, so an ordinary run of both rows and the dead-run test covers it.

@@ -43,6 +43,29 @@
     return r;
 }
 
+// How a step of a board's values ended, for a failed check to show: "ok", else the kind of
+// failure and its reason.
+QString outcome(const Result<> &step) {
+    if (step.ok()) return QStringLiteral("ok");
+    return QString::fromLatin1(Failure_KindName(step.kind())) + QLatin1String(": ") +
+           step.reason();
+}
+
+// A board's values as its record shows them, "name=value" each.
+QString valuesText(const BoardData &board) {
+    QStringList fields;
+    const QList<QPair<QString, QString>> values = board.recordValues();
+    for (const QPair<QString, QString> &value : values)
+        fields.append(QStringLiteral("%1=%2").arg(value.first, value.second));
+    return fields.join(QStringLiteral(", "));
+}
+
+// How many values are in each state, every state named.
+QString countsText(const LedgerCount &c) {
+    return QStringLiteral("free %1, leased %2, writing %3, written %4, failed %5, spoiled %6")
+        .arg(c.free).arg(c.leased).arg(c.writing).arg(c.written).arg(c.failed).arg(c.spoiled);
+}
+
 } // namespace
 
 class LedgerStationsTest : public QObject {
@@ -75,7 +98,7 @@
         QList<QByteArray> keys;
         for (int i = 0; i < 4; ++i)
             keys.append(QByteArray(16, char(0x41 + i)));
-        QVERIFY(first->importPool(QStringLiteral("hdcp"), keys, reason));
+        QVERIFY2(first->importPool(QStringLiteral("hdcp"), keys, reason), qPrintable(reason));
         LedgerBoardData s1(first, usual, image, QStringLiteral("s1"));
         LedgerBoardData s2(second, usual, image, QStringLiteral("s2"));
         LedgerBoardData s3(second, usual, image, QStringLiteral("s3"));
@@ -85,33 +108,40 @@
         Board failed{image->bytes};
         const std::shared_ptr<BoardData> atFirst = s1.take("p1", failed.crc(), refused);
         QVERIFY2(atFirst, qPrintable(refused.failure.reason));
-        QVERIFY(atFirst->beforeWrite().ok());
+        QCOMPARE(outcome(atFirst->beforeWrite()), QStringLiteral("ok"));
         failed.flash = atFirst->flashImage()->bytes;
-        QVERIFY(atFirst->settle(ending(false)).ok());
+        QCOMPARE(outcome(atFirst->settle(ending(false))), QStringLiteral("ok"));
 
         // Taken to s2.
         const std::shared_ptr<BoardData> atSecond = s2.take("p7", failed.crc(), refused);
         QVERIFY2(atSecond, qPrintable(refused.failure.reason));
-        QCOMPARE(atSecond->recordValues() == atFirst->recordValues(), shared);
+        QVERIFY2((atSecond->recordValues() == atFirst->recordValues()) == shared,
+                 qPrintable(QStringLiteral("s1: %1; s2: %2")
+                                .arg(valuesText(*atFirst), valuesText(*atSecond))));
         QCOMPARE(atSecond->flashImage()->bytes == failed.flash, shared);
-        QCOMPARE(atSecond->takenNote().contains(QLatin1String("came back")), shared);
+        const QString note = atSecond->takenNote();
+        QVERIFY2(note.contains(QLatin1String("came back")) == shared,
+                 qPrintable(QStringLiteral("note: \"%1\"").arg(note)));
 
         // The hold moved with the board: s1 holds nothing for it any more, and a third station
         // that sees the same values (a copy of its flash) is not given them.
         QList<BoardLease> held;
-        QVERIFY(first->held(QStringLiteral("s1"), held, reason));
-        QCOMPARE(held.isEmpty(), shared);
+        QVERIFY2(first->held(QStringLiteral("s1"), held, reason), qPrintable(reason));
+        QCOMPARE(int(held.size()), shared ? 0 : 1);
         const std::shared_ptr<BoardData> atThird = s3.take("p9", failed.crc(), refused);
         QVERIFY2(atThird, qPrintable(refused.failure.reason));
-        QVERIFY(atThird->recordValues() != atFirst->recordValues());
+        QVERIFY2(atThird->recordValues() != atFirst->recordValues(),
+                 qPrintable(QStringLiteral("s1 and s3 both: %1").arg(valuesText(*atFirst))));
 
-        QVERIFY(atSecond->beforeWrite().ok());
-        QVERIFY(atSecond->settle(ending(true)).ok());
+        QCOMPARE(outcome(atSecond->beforeWrite()), QStringLiteral("ok"));
+        QCOMPARE(outcome(atSecond->settle(ending(true))), QStringLiteral("ok"));
         const LedgerCount key = Ledger_CountOf(*first, QStringLiteral("hdcp"));
         // SQLite: the first board's key stays held at s1 for it; s2 wrote a new one. Shared: the
         // first board's key is written; s3's lease is still open.
-        QCOMPARE((QList<qint64>{key.free, key.leased, key.written, key.failed, key.spoiled}),
-                 shared ? (QList<qint64>{2, 1, 1, 0, 0}) : (QList<qint64>{1, 1, 1, 1, 0}));
+        const QString expected =
+            shared ? QStringLiteral("free 2, leased 1, writing 0, written 1, failed 0, spoiled 0")
+                   : QStringLiteral("free 1, leased 1, writing 0, written 1, failed 1, spoiled 0");
+        QCOMPARE(countsText(key), expected);
     }
 
     // A run of a named station that died (its leases taken under its name, not the host's):
@@ -123,20 +153,22 @@
         QString reason;
         const std::shared_ptr<Ledger> ledger = Open_Ledger(path, reason);
         QVERIFY2(ledger, qPrintable(reason));
-        QVERIFY(ledger->importPool(QStringLiteral("hdcp"),
-                                   {QByteArray(16, 'a'), QByteArray(16, 'b')}, reason));
+        QVERIFY2(ledger->importPool(QStringLiteral("hdcp"),
+                                    {QByteArray(16, 'a'), QByteArray(16, 'b')}, reason),
+                 qPrintable(reason));
         LedgerBoardData station(ledger, usual, image, QStringLiteral("line1-s3"));
         DataRefusal refused;
         const Board blank{image->bytes};
         const std::shared_ptr<BoardData> writing = station.take("p1", blank.crc(), refused);
+        QVERIFY2(writing, qPrintable(refused.failure.reason));
         const std::shared_ptr<BoardData> leased = station.take("p2", blank.crc(), refused);
-        QVERIFY(writing && leased);
-        QVERIFY(writing->beforeWrite().ok());
+        QVERIFY2(leased, qPrintable(refused.failure.reason));
+        QCOMPARE(outcome(writing->beforeWrite()), QStringLiteral("ok"));
         QVERIFY(Ledger_TakenByADeadRun(path));
         QVERIFY2(Open_RunLedger(path, reason), qPrintable(reason));
         const LedgerCount key = Ledger_CountOf(*ledger, QStringLiteral("hdcp"));
-        QCOMPARE((QList<qint64>{key.free, key.leased, key.writing, key.failed}),
-                 (QList<qint64>{1, 0, 0, 1}));
+        QCOMPARE(countsText(key),
+                 QStringLiteral("free 1, leased 0, writing 0, written 0, failed 1, spoiled 0"));
     }
 };
 
